The tests for what a RunState collects can stay green when the program is wrong. The mapping log is only checked with two identical entries, so entries stored in the wrong order would pass. The reset test names its lists once to fill them and again to check them, so a list missing from either place goes unchecked. When a list does survive a reset, the failure does not say which one. Please make the tests pin the order of mapping entries, keep filling and checking of the lists in step, and name the offending list.

The mapping part of the tests adds the pair "a" and "b" twice and expects state.mapping_log to equal MappingEntry("a", "b") joined to itself. That proves a repeated file gets two entries and that the second call does not overwrite the first. It cannot prove where the second entry goes, because both halves of the expected string are identical. The opening comment calls the log one growing string, and a log that is read from top to bottom should have a defined order, so this property deserves a check.

An example shows the gap. Suppose AddMappingEntry put each new entry in front of the existing text. With the present input the state would still hold the "a", "b" entry twice, and the comparison would succeed. If a third call adds "c" and "d", appending gives the two "a", "b" entries followed by the "c", "d" entry, while prepending gives the "c", "d" entry first. The expected string with "c", "d" at the end accepts only the first result. I keep the repeated pair, since it covers a separate rule that its comment states.

The reset test has a different weakness with the same effect. It writes out seven list pointers in the loop that pushes "x" into each list, and writes out the same seven again in the loop that expects each list to be empty. The comment above the first loop admits that a new list must go into both. Nothing enforces this. A list that is only in the first loop is filled and then never examined. A list that is only in the second is probably empty from the start, so its check succeeds whether or not ResetRunState clears it.

The cause is the duplication, so the remedy is to have the lists stand in one table that both loops walk. Then each list that is checked has certainly been filled, and each list that is filled is certainly checked. One duty remains for whoever adds a list to RunState: it still needs a row in the table. C++ gives no simple way to enumerate the members of a struct, so the comment should keep that warning but speak of one place instead of two.

The table also solves the reporting problem. Today a surviving list fails at EXPECT_TRUE(list->empty()), and the message shows that expression for all seven lists. If ResetRunState left css_import_urls alone, the output would say that list->empty() is false and leave the reader to find out which list it was. A name next to each pointer, passed to SCOPED_TRACE inside the checking loop, puts css_import_urls into the failure message.

I considered a shared initializer list of pointers, which would remove the duplication with less text, but it carries no names. Seven separate assertions would carry the names through their expressions, yet they would bring back the second enumeration. For the pointer type I take decltype(RunState::page_links), because the present loops already require all seven members to have the same type, and the test does not need to spell out what that type is. The table holds addresses of members of the local state object, and these stay valid when ResetRunState clears the lists or assigns new values to them.

The string members seen_links, mapping_log, created_folders and base_href can stay as they are. Each is assigned directly and compared with an empty string in its own assertion, so a failure already prints the member's name. The checks that the settings and the host pointer survive the reset also remain untouched, since they do not depend on the lists.

The opening comment should say that mapping entries are kept oldest first, because the tests now pin that order. No program code has to change. AddMappingEntry is described as growing one string, so it most likely appends, and the stricter expectation should hold. The seven lists are the same ones that the reset test already expects to be empty, so the table asks nothing new of ResetRunState.

@@ -1,9 +1,9 @@
 /*
  * Pins the text a run shows and logs, and what is left of a RunState after a reset. Status lines
  * go out through the host the state points to, so the tests read them back from the fake host's
- * transcript, while mapping entries gather in the state itself as one growing string. Both replace
- * the login part of an address with ***. A reset drops what the run collected but leaves the
- * settings and the host pointer alone.
+ * transcript, while mapping entries gather in the state itself as one growing string, oldest first.
+ * Both replace the login part of an address with ***. A reset drops what the run collected but
+ * leaves the settings and the host pointer alone.
  */
 #include "run/status.h"
 
@@ -51,7 +51,8 @@
   RunState state;
   AddMappingEntry(state, "a", "b");
   AddMappingEntry(state, "a", "b");  // the same file twice gets two entries
-  EXPECT_EQ(state.mapping_log, MappingEntry("a", "b") + MappingEntry("a", "b"));
+  AddMappingEntry(state, "c", "d");  // a different one shows that new entries go at the end
+  EXPECT_EQ(state.mapping_log, MappingEntry("a", "b") + MappingEntry("a", "b") + MappingEntry("c", "d"));
 }
 
 TEST(ResetRunState, EmptiesWhatARunCollectedAndKeepsItsSettings) {
@@ -65,11 +66,22 @@
   state.mapping_log = "x";
   state.created_folders = "img\r\n";
   state.base_href = "http://b/";
-  // The same lists are filled here and checked after the reset. A list added to RunState has to go
-  // into both loops, or a reset that forgets it goes unnoticed.
-  for (auto* list : {&state.page_links, &state.css_image_links, &state.css_image_urls, &state.script_image_links,
-                     &state.downloaded_scripts, &state.css_import_links, &state.css_import_urls}) {
-    list->push_back("x");
+  // Every list here is filled before the reset and checked after it. A list added to RunState has
+  // to go into this table, or a reset that forgets it goes unnoticed.
+  struct ListCase {
+    const char* name;
+    decltype(RunState::page_links)* list;
+  } lists[] = {
+      {"page_links", &state.page_links},
+      {"css_image_links", &state.css_image_links},
+      {"css_image_urls", &state.css_image_urls},
+      {"script_image_links", &state.script_image_links},
+      {"downloaded_scripts", &state.downloaded_scripts},
+      {"css_import_links", &state.css_import_links},
+      {"css_import_urls", &state.css_import_urls},
+  };
+  for (const ListCase& c : lists) {
+    c.list->push_back("x");
   }
   ResetRunState(state);
   EXPECT_EQ(state.save_layout, kByFileType);
@@ -80,9 +92,9 @@
   EXPECT_EQ(state.mapping_log, "");
   EXPECT_EQ(state.created_folders, "");
   EXPECT_EQ(state.base_href, "");
-  for (auto* list : {&state.page_links, &state.css_image_links, &state.css_image_urls, &state.script_image_links,
-                     &state.downloaded_scripts, &state.css_import_links, &state.css_import_urls}) {
-    EXPECT_TRUE(list->empty());
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.list->empty());
   }
 }
 
